When the volume that holds the resource archive is too full for the unpacked tree, UnpackResources starts writing there anyway and fails partway, even if the temporary folder has plenty of room. A read-only archive folder already gets a private temporary folder instead, and a full one should be treated the same way. The shortage should be detected before any resource file is written, counting the converted background as well. If the temporary folder cannot take the tree either, the call should fail with a message that gives lack of space as the reason. Folders whose free space cannot be determined should still be tried.

UnpackResources chooses where to unpack by a single test: whether MakeUniqueFolder can create a staging folder beside the archive. If that fails with EACCES, EPERM or EROFS, the code goes on to a private folder under options.TempParent or the system's temporary folder. Any other errno ends the call with kCannotUnpackInto. An empty folder needs almost no space, so a nearly full volume usually passes this test.

The shortage then appears only in the loop that calls pak.SaveEntry, where a failed write ends in `return abandon(why)`. By that time the choice between the two locations has been made, and nothing in the loop goes back to it. The cause is that the location is chosen without asking how much will be written, although the archive directory already gives the length of every entry. All the entries are also classified by then, because `targets` is used right after the staging folder is set up.

The total should therefore be computed first and compared with the free space at each candidate location. BytesToWrite goes through the entries with the same EntryIsUnpackedAt filter as the writing loop and adds up pak.EntrySize for those that pass. HasRoomFor asks std::filesystem::space for the space available to this process. I prefer `available` to `free`, because `free` can include blocks reserved for the superuser, which a player's process cannot use.

The alternative is to wait for SaveEntry to fail and then start again in the private folder. SaveEntry reports only a message, so I would have to recognise a full disk from translated text, and the player would wait for a partial unpack that has to be thrown away. Checking beforehand is simpler and leaves the writing loop's error handling as it is. The check is not a reservation, though: another process can still use up the space, and in that case SaveEntry fails and the call ends in `abandon` as it does now.

The archive lengths alone are too low, because the background JPEG stays on disk beside the BMP that `convert` makes from it. The name Back_800x600.jpg suggests 800 by 600 pixels at density 1, and a converted photo is probably stored at three bytes per pixel. That gives 1,440,000 bytes at density 1 and nine times as much, 12,960,000 bytes, at density 3, which is too large to ignore. I do not round files up to whole disk blocks, so the total remains an estimate that can come out slightly low. A volume that falls just inside that margin still fails while writing, as it does today.

Counting the BMP means recognising the background in a second place. The writing loop currently strips leading spaces from a copy of t.FileName and compares the result with backgroundJpeg. If the calculation had its own version of that rule, the two could drift apart, so I move the rule into IsBackgroundJpeg and use it in both places. The file is still saved under t.FileName with its spaces, and backgroundBmp is still needed for the conversion target.

The order of the two checks at each location matters. A read-only file system often reports zero bytes available, so checking the space first would turn an EROFS case into ENOSPC and change the message the player gets. I therefore create the folder first, and check the space only if that succeeds. If there is not enough room, the empty folder is removed again and `err` is set to ENOSPC, which joins the three errors that lead to the private folder. An ENOSPC from mkdtemp itself now takes the same route, which is the sensible result for a volume that cannot hold even an empty folder.

As an example, take selected entries of 5,000,000 bytes at density 1, including the JPEG, so that the total needed is 6,440,000 bytes. The archive's volume has 2,000,000 bytes available and the temporary folder has 500,000,000. Under the present lines the staging folder is created beside the archive, the loop runs out of space, and UnpackResources returns false. Under the new lines HasRoomFor rejects the first location, the private folder has enough room, and the tree is unpacked there with where.PrivateFolder set to true. The game already gives the same tree to ResourcePath and DeleteResources, so callers do not need to change.

If the temporary folder has only 1,000,000 bytes available, both locations are too small. The call then fails before any entry is written, with kCannotUnpackInto, the archive's folder and the system's text for ENOSPC. I cannot use kNoPrivateFolder here, because it says that the archive's folder is read-only, which would be false. If the archive's folder really is read-only and only the temporary folder is full, the message names the temporary parent, since that is where space has to be freed. If a read-only archive folder meets a parent where no folder can be made, the kNoPrivateFolder message stays. All of these texts exist already, so the translations need nothing new.

Not every file system can answer the question. std::filesystem::space may return an error, and some virtual or network mounts report a capacity of zero. HasRoomFor returns true in both cases, so the unpacking is attempted just as it is now. An unknown amount of free space is no reason to turn away a folder that may work perfectly well. The comparison is `>=`, so a volume with exactly the needed number of bytes is accepted.

One limitation remains. An old `res` beside the archive is not counted as space that could be reclaimed, because the staging tree has to be complete before it replaces anything. Clearing the old folder first would free some room, but it would give up the old tree before the new one is ready. If the unpacking moves to the private folder, the old `res` stays where it is, just as it does in the read-only case.

A test needs a small volume, for instance a tmpfs mount of a few hundred kilobytes that holds an archive whose selected entries need more than is left. With TempParent on a roomy volume, the test should expect success, PrivateFolder set to true, and no staging folder beside the archive. With TempParent on the small volume as well, it should expect false, a message that names the archive's folder, and no leftover `tarrabel-` folder. An archive whose entries fit only without the converted background would pin down the extra BMP bytes. The read-only cases should keep the messages they have now.

@@ -2,7 +2,8 @@
  * Unpacks the resource archive into a `res` tree, finds files in it and deletes it again.
  * UnpackResources first reuses a tree already on disk when TreeServes finds it fits the density
  * and language. Otherwise it classifies every archive entry and requires the witness before
- * writing anything, writes the entries EntryIsUnpackedAt selects into a staging folder and
+ * writing anything, adds up the room the entries EntryIsUnpackedAt selects will need, writes them
+ * into a staging folder that has it (beside the archive, or else in a private folder) and
  * converts the background. It then clears any old `res` with DeleteTree and renames the staging
  * folder into place. DeleteResources removes the tree through the same DeleteTree, ResourcePath
  * maps the game's relative names onto it, and every message goes through the optional Catalogue.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -216,6 +218,42 @@
 }
 
 namespace {
+
+// The size of the BMP made of the 1x background: 800 by 600 pixels of three bytes. At density k
+// it is k times as wide and k times as high.
+constexpr std::uintmax_t kBackgroundBmpBytes = 800 * 600 * 3;
+
+// Whether `fileName` is the table background's JPEG at `density`. Leading spaces are ignored only
+// for this test; the file itself keeps its archive name.
+bool IsBackgroundJpeg(std::string_view fileName, int density) {
+    while (!fileName.empty() && fileName.front() == ' ')
+        fileName.remove_prefix(1);
+    return fileName == DensityPictureName(kBackgroundJpeg, density);
+}
+
+// About how many bytes the unpacking writes: the entries selected by the options, and the BMP
+// the background is converted to. Files are not rounded up to whole disk blocks.
+std::uintmax_t BytesToWrite(const PakArchive& pak, const std::vector<EntryTarget>& targets,
+                            const UnpackOptions& options) {
+    std::uintmax_t bytes = 0;
+    for (int32_t i = 0; i < pak.EntryCount(); ++i) {
+        const EntryTarget& t = targets[size_t(i)];
+        if (!EntryIsUnpackedAt(t, options.Density, options.Language)) continue;
+        bytes += std::uintmax_t(pak.EntrySize(i));
+        if (IsBackgroundJpeg(t.FileName, options.Density))
+            bytes += kBackgroundBmpBytes * std::uintmax_t(options.Density * options.Density);
+    }
+    return bytes;
+}
+
+// Whether the volume of `folder` has `bytes` available. A file system that cannot tell, or that
+// reports no capacity at all, counts as having room: the writing itself then decides.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return true;
+    return room.available >= bytes;
+}
 
 // Whether a tree left on disk (by a developer, or a run killed before it was cleaned up) can
 // be used for a table at `density` that speaks `language`: it has the witness and no other
@@ -325,24 +363,43 @@
     ec.clear();
 
     // A staging folder beside where `res` goes; in a private folder when the executable's
-    // folder cannot be written.
+    // folder cannot be written or has no room for the tree.
+    const std::uintmax_t needed = BytesToWrite(pak, targets, options);
     ResourceTree where{archiveFolder, false};
     fs::path staging;
+    int err = 0;
+    // The folder is made before the room is checked: a read-only volume often reports no room, and
+    // must still be told apart from a full one.
     if (!MakeUniqueFolder(archiveFolder, std::string(kStagingStem), &staging)) {
-        const int err = errno;
-        // Only permission and read-only errors fall back to a private folder; any other failure to
-        // create the staging folder ends the unpack.
-        if (err != EACCES && err != EPERM && err != EROFS) {
+        err = errno;
+    } else if (!HasRoomFor(staging, needed)) {
+        fs::remove(staging, ec);
+        err = ENOSPC;
+    }
+    if (err != 0) {
+        // Only permission and read-only errors and a full volume fall back to a private folder;
+        // any other failure to create the staging folder ends the unpack.
+        if (err != EACCES && err != EPERM && err != EROFS && err != ENOSPC) {
             Fail(error, message(kCannotUnpackInto, archiveFolder, std::strerror(err)));
             return false;
         }
         fs::path parent = options.TempParent;
         ec.clear();
         if (parent.empty()) parent = fs::temp_directory_path(ec);
-        if (ec || !MakeUniqueFolder(parent, "tarrabel-", &where.Root)) {
-            Fail(error, FillInTranslated(
-                            words, kNoPrivateFolder,
-                            {{"folder", archiveFolder.string()}, {"parent", parent.string()}}));
+        const bool made = !ec && MakeUniqueFolder(parent, "tarrabel-", &where.Root);
+        const bool full = made && !HasRoomFor(where.Root, needed);
+        if (full) fs::remove(where.Root, ec);
+        if (!made || full) {
+            // kNoPrivateFolder calls the archive's folder read-only, so a lack of room on either
+            // side is reported as such instead.
+            if (err == ENOSPC)
+                Fail(error, message(kCannotUnpackInto, archiveFolder, std::strerror(ENOSPC)));
+            else if (full)
+                Fail(error, message(kCannotUnpackInto, parent, std::strerror(ENOSPC)));
+            else
+                Fail(error, FillInTranslated(
+                                words, kNoPrivateFolder,
+                                {{"folder", archiveFolder.string()}, {"parent", parent.string()}}));
             return false;
         }
         where.PrivateFolder = true;
@@ -373,7 +430,6 @@
         if (!fs::create_directory(staging / folder.Name, ec))
             return abandon(message(kCannotCreate, staging / folder.Name, ec.message()));
     }
-    const std::string backgroundJpeg = DensityPictureName(kBackgroundJpeg, options.Density);
     const std::string backgroundBmp = DensityPictureName(kBackgroundJpeg, options.Density, true);
     for (int32_t i = 0; i < pak.EntryCount(); ++i) {
         const EntryTarget& t = targets[size_t(i)];
@@ -381,12 +437,7 @@
         const fs::path folder = staging / kResourceFolders[t.Folder].Name;
         std::string why;
         if (!pak.SaveEntry(i, (folder / t.FileName).string(), &why)) return abandon(why);
-        // Leading spaces are ignored only when spotting the background; the file itself keeps its
-        // archive name.
-        std::string_view trimmed = t.FileName;
-        while (!trimmed.empty() && trimmed.front() == ' ')
-            trimmed.remove_prefix(1);
-        if (trimmed == backgroundJpeg) {
+        if (IsBackgroundJpeg(t.FileName, options.Density)) {
             // The converter is needed only when the background of this density is actually
             // written; the JPEG stays beside the BMP it is converted to.
             if (!convert) return abandon(message(kNoConverter, folder / t.FileName));
